The placement cases never say which screen the rule should pick. Wherever two screens are involved, the right answer is the second one in the list, so a rule that always took the last screen would pass. Please state the chosen screen for every placement case, and cover a screen left of the origin, screens stacked vertically, and frames flush with or one pixel past an edge. The result should not depend on screen order, and an already placed frame should stay put. The lookup over the connected screens needs a check too. Existing checks must remain.

The table behind ScreenPlacementRule describes a frame, the available areas and the top-left that must come out. The parameterised test feeds nearestArea straight into fitted and compares only the final point. Two decisions, which screen the frame belongs to and how far the frame moves, are therefore judged through one number. When a case fails, the message does not say which of the two went wrong.

The larger weakness is in the data. Three cases have two screens: OnTheSecondScreen, AcrossTheSeamMostlyRight and BelowTheSecondScreen. All three list kSmall first and kRightOfSmall second, and all three expect a point on kRightOfSmall. Every other case has one screen or none. A nearestArea that ignored the frame and returned the last area in the list would satisfy the whole table.

AcrossTheSeamMostlyRight shows this with numbers. The frame at (1500, 100), 650 wide, has 100 pixels on kSmall and 550 on kRightOfSmall, so the correct pick is the right screen and the result is (1600, 100). Always taking the last area gives the same (1600, 100). Under the present test the careful rule and the careless one look identical.

So I give Placement a further member, nearest, which holds the area that the rule must pick, and the test compares nearestArea with it before looking at the point. I prefer the QRect itself to an index into areas, because the table then reads without counting, and the value still means the same when the list is turned round. Using the named constants also keeps each case short.

The NoScreen case needs separate treatment. ScreenPlacement.h promises an empty rectangle when no area is given, but it does not promise one particular empty rectangle. I therefore check isEmpty() for that case and compare for equality only when there are areas. Its point stays (2500, 1500), as today.

Next come cases whose correct screen is not the last one. I put kBelowSmall directly under kSmall, starting at y 1200. A frame at (100, 900), 430 high, has 300 rows above the seam and 130 below it, so it belongs to kSmall and moves up to y 1200-430 = 770. A rule that took the last area would give (100, 1200) and fail. The mirror case at y 1100 has 100 rows above and 330 below, so it goes down to 1200. These are also the first cases in which the vertical overlap decides the screen.

The other new arrangement is kLeftOfSmall, which runs from x -1280 up to 0. The present table has a frame at negative coordinates but no area there. A frame at (-400, 100) has 400 pixels on the left screen and 250 on kSmall, so it must end at x -650, flush with the seam. A frame at (-3000, 200) overlaps nothing, and the left screen is the nearer one, so it goes to (-1280, 200). Code that treated 0 as the smallest coordinate would get both wrong.

I also want independence from the order of the list, and picking cases by hand is a weak way to get it. A second parameterised test builds the list in reverse and expects the same point. For AcrossTheSeamMostlyRight, the always-last rule would then pick kSmall and give (950, 100) instead of (1600, 100). Every old and new case gains this check without further data. I build the reversed list with prepend on QList, so no new include is needed.

Order can matter legitimately when a frame overlaps two screens equally, or lies equally far from both. The header does not say who wins such a tie, so I add no case of that kind. I also chose the frame outside the left screen so that its nearest screen is clear whether distance is measured between edges or between centres. The test should pin down what is documented and not how ties happen to fall.

A third test states that placement is settled after one step. It takes the expected top-left with the frame's own size, runs the rule again and expects the same point. For AcrossTheStackMostlyAbove, the frame at (100, 770) now lies wholly on kSmall and ends exactly at its lower edge, so nothing may move. LargerThanTheScreen holds as well, because a frame already at (0, 0) keeps its top-left there.

The edges deserve direct cases. SliverAtTheCorner already fixes the arithmetic that gives (950, 770), but it starts far outside. FlushInTheCorner starts exactly at that point and must stay, while OnePixelOver starts at (951, 771) and must move back by one pixel each way. ExactlyTheScreen uses a 1600x1200 frame at (5, 5), which just fits kSmall, so (0, 0) is its only place. QRect's right() and bottom() name the last pixel inside, so this boundary is easy to get wrong by one.

The rule as tested works on areas handed to it, whereas ScreenPlacement::onScreen takes them from the connected screens, and the table does not exercise that step. I add a test to WindowPlacementTest that collects availableGeometry() from QGuiApplication::screens() and compares onScreen with the rule applied to those areas. It uses the frame at the primary screen's top-left corner, one past that corner and one mostly past the bottom-right corner.

That test computes its expectation from the screens it finds rather than from fixed numbers, because the platform decides their size and count. Comparing with fitted and nearestArea is sound there, since the table pins those two down with hand-worked values. One absolute check remains: the frame at the top-left corner must not move at all. This requires the primary area to hold the 650x430 frame, which the containment check on the shown window already relies on.

All the expected points in the table today stay as they are, and each old case only gains the name of its screen. The worked-numbers comment has to explain the new values too, and the opening description of the tests should mention screens above one another, since it now speaks only of screens side by side. I keep everything at the level of ScreenPlacement and leave the stored-position test alone, because how a window restores its position from the settings is a separate question.

@@ -1,7 +1,8 @@
 // Windows open on a screen: the stored position of the main window moved so
 // that the whole frame is on the nearest screen and written back unchanged
 // unless the window was moved; a second window on the same settings offset
-// from the first; the rule itself on screens side by side; and the signal
+// from the first; the rule itself on screens side by side and one above the
+// other, and on the connected screens; and the signal
 // colours kept readable under a dark colour scheme.
 #include "MainWindowFixture.h"
 
@@ -18,11 +19,13 @@
 namespace kalvio {
 namespace {
 
-// A frame, the available areas of the screens, and the top-left that the rule must give for it.
+// A frame, the available areas of the screens, the area that the rule must pick for the frame
+// (empty when there is no screen), and the top-left that the rule must give for it.
 struct Placement {
     const char *name;
     QRect frame;
     QList<QRect> areas;
+    QRect nearest;
     QPoint expected;
 };
 
@@ -31,36 +34,93 @@
 TEST_P(ScreenPlacementRule, MovesTheFrameWhollyOntoTheNearestScreen)
 {
     const Placement &p = GetParam();
-    // nearestArea picks the screen the frame belongs to, and fitted moves the frame's top-left
-    // until the whole frame lies in that area.
-    const QPoint at = ScreenPlacement::fitted(p.frame, ScreenPlacement::nearestArea(p.frame, p.areas));
-    EXPECT_EQ(at, p.expected);
+    // nearestArea picks the screen the frame belongs to, or an empty area when there is no screen.
+    const QRect area = ScreenPlacement::nearestArea(p.frame, p.areas);
+    if (p.areas.isEmpty()) {
+        EXPECT_TRUE(area.isEmpty());
+    } else {
+        EXPECT_EQ(area, p.nearest);
+    }
+    // fitted moves the frame's top-left until the whole frame lies in that area.
+    EXPECT_EQ(ScreenPlacement::fitted(p.frame, area), p.expected);
+}
+
+TEST_P(ScreenPlacementRule, GivesTheSamePlaceForTheScreensInReverseOrder)
+{
+    const Placement &p = GetParam();
+    QList<QRect> reversed;
+    for (const QRect &area : p.areas)
+        reversed.prepend(area);
+    EXPECT_EQ(ScreenPlacement::fitted(p.frame, ScreenPlacement::nearestArea(p.frame, reversed)), p.expected);
+}
+
+TEST_P(ScreenPlacementRule, LeavesAPlacedFrameWhereItIs)
+{
+    const Placement &p = GetParam();
+    const QRect placed(p.expected, p.frame.size());
+    EXPECT_EQ(ScreenPlacement::fitted(placed, ScreenPlacement::nearestArea(placed, p.areas)), p.expected);
 }
 
 const QRect kSmall(0, 0, 1600, 1200);
 const QRect kRightOfSmall(1600, 0, 1920, 1080);
+const QRect kLeftOfSmall(-1280, 0, 1280, 1024);
+const QRect kBelowSmall(0, 1200, 1600, 900);
 
 // Worked numbers: on the 1600x1200 screen a 650x430 frame at (2500, 1500) goes to (1600-650,
 // 1200-430) = (950, 770). A frame at x 1500 has 100 px on the left screen and 550 on the right, so
 // it goes right, to x 1600. Below the right screen, x 3000+650 passes 3520, giving 3520-650 =
 // 2870, and y becomes 1080-430 = 650. A frame larger than the screen is pinned at its top-left,
-// and with no screen the frame stays where it is.
+// and with no screen the frame stays where it is. Beside the left screen, a frame at x -400 has
+// 400 px on it and 250 on the small one, so it goes left, to x 0-650 = -650. Over the seam at y
+// 1200, a frame at y 900 has 300 px above and 130 below, so it goes up, to y 1200-430 = 770; one at
+// y 1100 has 100 px above and 330 below, so it goes down, to y 1200. A frame that ends exactly at
+// the screen's edges is not moved, and one a pixel further is moved by that pixel.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScreenPlacementRule,
     ::testing::Values(
-        Placement{"Inside", QRect(100, 100, 650, 430), {kSmall}, QPoint(100, 100)},
-        Placement{"SliverAtTheCorner", QRect(2500, 1500, 650, 430), {kSmall}, QPoint(950, 770)},
-        Placement{"AboveAndLeft", QRect(-300, -40, 650, 430), {kSmall}, QPoint(0, 0)},
-        Placement{
-            "OnTheSecondScreen", QRect(2500, 100, 650, 430), {kSmall, kRightOfSmall}, QPoint(2500, 100)},
+        Placement{"Inside", QRect(100, 100, 650, 430), {kSmall}, kSmall, QPoint(100, 100)},
+        Placement{"FlushInTheCorner", QRect(950, 770, 650, 430), {kSmall}, kSmall, QPoint(950, 770)},
+        Placement{"OnePixelOver", QRect(951, 771, 650, 430), {kSmall}, kSmall, QPoint(950, 770)},
+        Placement{"ExactlyTheScreen", QRect(5, 5, 1600, 1200), {kSmall}, kSmall, QPoint(0, 0)},
+        Placement{"SliverAtTheCorner", QRect(2500, 1500, 650, 430), {kSmall}, kSmall, QPoint(950, 770)},
+        Placement{"AboveAndLeft", QRect(-300, -40, 650, 430), {kSmall}, kSmall, QPoint(0, 0)},
+        Placement{"OnTheSecondScreen",
+                  QRect(2500, 100, 650, 430),
+                  {kSmall, kRightOfSmall},
+                  kRightOfSmall,
+                  QPoint(2500, 100)},
         Placement{"AcrossTheSeamMostlyRight",
                   QRect(1500, 100, 650, 430),
                   {kSmall, kRightOfSmall},
+                  kRightOfSmall,
                   QPoint(1600, 100)},
-        Placement{
-            "BelowTheSecondScreen", QRect(3000, 1500, 650, 430), {kSmall, kRightOfSmall}, QPoint(2870, 650)},
-        Placement{"LargerThanTheScreen", QRect(50, 50, 2000, 1500), {kSmall}, QPoint(0, 0)},
-        Placement{"NoScreen", QRect(2500, 1500, 650, 430), {}, QPoint(2500, 1500)}),
+        Placement{"BelowTheSecondScreen",
+                  QRect(3000, 1500, 650, 430),
+                  {kSmall, kRightOfSmall},
+                  kRightOfSmall,
+                  QPoint(2870, 650)},
+        Placement{"AcrossTheSeamMostlyLeft",
+                  QRect(-400, 100, 650, 430),
+                  {kSmall, kLeftOfSmall},
+                  kLeftOfSmall,
+                  QPoint(-650, 100)},
+        Placement{"BeyondTheLeftScreen",
+                  QRect(-3000, 200, 650, 430),
+                  {kSmall, kLeftOfSmall},
+                  kLeftOfSmall,
+                  QPoint(-1280, 200)},
+        Placement{"AcrossTheStackMostlyAbove",
+                  QRect(100, 900, 650, 430),
+                  {kSmall, kBelowSmall},
+                  kSmall,
+                  QPoint(100, 770)},
+        Placement{"AcrossTheStackMostlyBelow",
+                  QRect(100, 1100, 650, 430),
+                  {kSmall, kBelowSmall},
+                  kBelowSmall,
+                  QPoint(100, 1200)},
+        Placement{"LargerThanTheScreen", QRect(50, 50, 2000, 1500), {kSmall}, kSmall, QPoint(0, 0)},
+        Placement{"NoScreen", QRect(2500, 1500, 650, 430), {}, QRect(), QPoint(2500, 1500)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class WindowPlacementTest : public MainWindowFixture {
@@ -74,6 +134,25 @@
         return QRect(at, QSize(MainWindow::kOuterWidth, MainWindow::kOuterHeight));
     }
 };
+
+TEST_F(WindowPlacementTest, OnScreenAppliesTheRuleToTheConnectedScreens)
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    const QRect area = screenArea();
+    const QPoint corner = area.topLeft();
+    // In the top-left corner, past it, and mostly past the bottom-right one.
+    for (const QPoint &at : {corner, corner - QPoint(300, 40), area.bottomRight() - QPoint(63, 5)}) {
+        const QRect frame = outer(at);
+        EXPECT_EQ(ScreenPlacement::onScreen(frame),
+                  ScreenPlacement::fitted(frame, ScreenPlacement::nearestArea(frame, areas)))
+            << at.x() << "," << at.y();
+    }
+    // A frame already whole on the screen is not moved.
+    EXPECT_EQ(ScreenPlacement::onScreen(outer(corner)), corner);
+}
 
 TEST_F(WindowPlacementTest, PositionOffTheScreenIsMovedOnAndKeptUntilMoved)
 {
